The about window shows the practical's name, its developer and supervisor, the place and year, and the banner, but none of it can be taken out of the window. Someone writing up the practical has to retype the details and take a picture of the screen to get the banner. Please let the user copy the details as plain text, one line per label, and copy the banner as a picture, both from a context menu on the window. The platform's usual copy keys should copy the text. The window should otherwise look and behave as it does now.

The constructor paints the banner straight into `Image1` and connects `Button1` to `Button1Click`. That is all the interaction the window offers. The labels are ordinary `QLabel` objects, and a `QLabel` with plain text allows no selection and has no context menu by default. A user who wants the practical's exact name or the names of its people in a report therefore has to type them again, and the picture can only be had by capturing the screen.

The need is for two things on the clipboard: the texts together, and the banner alone. They have different uses, because the text goes into a title page and the picture into an illustration. I therefore want two separate commands instead of one that puts both formats on the clipboard and leaves the receiving program to choose. The text is the likelier request, so it also gets the platform's copy keys through `QKeySequence::Copy`. The picture is reached from the menu only.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That would force the user to select and copy four labels one after another, and it would do nothing for the banner. It also makes a label accept the focus on a click, while this form gives the focus to its first tab control when it is shown and activated, and I do not want labels competing for it. A second button is the other option, but it would need a place in the fixed layout and would change how the window looks. A context menu leaves the table of controls untouched.

Qt already covers the mechanics. With `Qt::ActionsContextMenu` as the window's policy, the actions added to the widget become its context menu, and no event handler has to be overridden. That matters because the class declaration can then stay as it is. A right click on a label or on the picture is ignored by the `QLabel` itself and passes on to the parent, so the menu also opens over the controls and not just over bare background.

For the text I read `text()` from `Label1` to `Label4` when the command runs, in that order, and join the results with newlines. Going back to the rows of the table would also work, but the labels are what the user sees, so the copied text cannot drift from the window. The last line is then exactly the place and year from the `Label4` row, and the caption of `Button1` stays out of it.

For the picture I keep the result of `paintBanner(Image1->size())` in a local `QPixmap`, hand it to the label, and let the action's lambda hold a copy. `QPixmap` is implicitly shared, so this neither paints the banner twice nor duplicates its pixels. The argument to `paintBanner` is the same as before, so the label gets the same picture.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. At present nothing in the constructor responds to the key, and the clipboard still holds "abc". With the new action it holds four lines separated by three newlines, starting with the text of `Label1`. Likewise, a right click on the banner currently opens nothing, whereas choosing the picture command will put a 750 by 185 pixmap on the clipboard, the size the table gives the label.

A test should construct the form, trigger the first of its `actions()`, and compare the clipboard text with the four label texts joined by newlines. It should then trigger the second and check that the clipboard pixmap has the size of `Image1`. Both actions belong to the form and use it as the connection's context, so they live exactly as long as the window does. The copy keys have the default window scope, so they act only while this window is the active one and should not interfere with copying in the program's other windows. The comment at the top describes what the window does, so it has to mention the menu as well.

@@ -2,12 +2,19 @@
  * Builds the about window from a table and then paints the banner into its image label. The
  * controls must exist with their sizes before the painting, since the picture is made to fit the
  * label. The single button hides the window and follows a link, which LabShell wires to the menu,
- * so this class knows nothing of the other windows.
+ * so this class knows nothing of the other windows. A context menu on the window copies the
+ * practical's details as text, or the banner as a picture, to the clipboard.
  */
 #include "labshell/screenshot.h"
 
 #include "labshell/banner.h"
 #include "labshell/installation_names.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace labshell {
 namespace {
@@ -28,6 +35,31 @@
     {"Button1", Kind::Button, "",    672, 291, 65,  25,  "закрыть",                             {},   kPlatform, Shown, Enabled, 0},
 };
 // clang-format on
+
+// The practical's name, its people, and the place and year, as the labels show them, a line each.
+QString aboutText(const TForm3& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4}) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu of two commands, the text and the picture. The labels have no
+// menu of their own, so a right click on one of them, or on the banner, reaches the window's.
+void addCopyActions(TForm3* form, const QPixmap& banner) {
+    auto* copyText = new QAction(QStringLiteral("Копировать текст"), form);
+    copyText->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyText, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(aboutText(*form)); });
+
+    auto* copyPicture = new QAction(QStringLiteral("Копировать рисунок"), form);
+    QObject::connect(copyPicture, &QAction::triggered, form,
+                     [banner] { QGuiApplication::clipboard()->setPixmap(banner); });
+
+    form->addActions({copyText, copyPicture});
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -52,7 +84,9 @@
     Button1 = c.get<QPushButton>("Button1");
     // The table gives 750 by 185, which leaves the banner 185 - 58 - 16 = 111 pixels of height
     // below its title.
-    Image1->setPixmap(paintBanner(Image1->size()));
+    const QPixmap banner = paintBanner(Image1->size());
+    Image1->setPixmap(banner);
+    addCopyActions(this, banner);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
